The results panel tests open the Nearest, Series, Divider and Network pages but never the Parallel page. A wrong header over its list, columns out of line with that header, a bad copy or a wrong worst case there would go unnoticed by these tests. Please cover Parallel as well: the sections of its header, the columns standing under them, Ctrl+C on a selected line, and the worst case that Ctrl+W shows for that line. The checks should use the value the page opens with and shouldn't depend on which resistor of the pair is written first.

The table of headers goes from Divider and Series straight to Network, and the rows for the column check name Nearest, Series, Divider and Network. Parallel is in neither table, although it is a page with results of its own. The Ctrl+C check just above the tooltip slot looks at a four-column line ending in 1k65, so a Parallel line is not what it copies.

Parallel deserves its own cases because its worst case is computed in its own way. TLineParts has a PairByProduct flag that combines such a pair as A · B / (A + B), in its worst case too, while the lines of other pages are combined as networks. A mistake in that branch would leave a Series tooltip correct, so the Series cases cannot stand in for it.

The two tables need little. The header row repeats the Series expectations with Parallel as the page, because SPResHeader is most likely the header both pages use: its name suggests it, and both list an error, R1 and R2. I infer this, so it is the first thing to check if the row fails. In the column table an empty setup is enough, because the comparison of header and list then runs on the page as it opens, just as it does for Series and Divider.

For copying and the worst case I need one known line. With E6 selected at the start and 1k23 as the opening value, 1k5 and 6k8 in parallel give about 1228.92, which is 0.088 % too low, so the line begins with "0.09-". The other pairs near 1k23, such as 1k5 with 10k at about 1304, contain no 6k8. Asking for both values therefore identifies the line.

The obvious alternative is to look the line up by its full text, which would require knowing whether the page writes 1k5 or 6k8 first. A pair of equal parts would avoid that question, but it sits right at the edge of the range a pair search has to cover, and an exact hit raises the question of which sign a zero error gets. So I prefer a small helper, ParallelPairRow, that accepts either order and returns -1 when the pair is missing. Both new slots then fail with the whole list in the message instead of selecting an invalid row.

The copy slot puts "before" on the clipboard, selects the row and presses Ctrl+C in the list. It expects the clipboard to equal the line as the list shows it, and separately checks that this line starts with the 0.09- error and has exactly two tabs. Without those two checks, the comparison would only show that the copy matches the list, not that the line has the columns its header announces.

For the tooltip, E6 parts have a 20 % tolerance. The low limit is 1200 · 5440 / 6640, about 983.13, and the high limit is 1800 · 8160 / 9960, about 1474.70. Against 1230 these lie 20.07 % below and 19.89 % above, so the tip should read "With 20 % parts: 983R … 1k47 (20.07- … 19.89)". The two percentages differ because the nominal pair already misses the target slightly, so a tip that measured against the pair's own value and gave an even 20 % would fail. The present cases never ask for this text, so such a fault would pass today.

Two details keep the tooltip check honest. QToolTip is shared by the whole application, so the slot hides any tip and waits until it is gone before pressing Ctrl+W; otherwise an old tip could pass for the new one. It also compares only the last line of the text, because a tip can carry the network's own text above the worst case, and whether Parallel does that is not what this slot is about. The expected strings go through Dec, so a locale with a decimal comma works the same way.

@@ -28,6 +28,17 @@
 // could pass for a new one.
 class TMainFormResultsTest : public TMainFormFixture {
   Q_OBJECT
+
+private:
+  // The row of the pair 1k5 and 6k8, whichever of the two the Parallel page writes first; -1 if
+  // the list has no such line.
+  int ParallelPairRow() const {
+    const QStringList lines = Lines();
+    for (int row = 0; row < lines.size(); ++row) {
+      if (lines[row].contains(QLatin1String("1k5")) && lines[row].contains(QLatin1String("6k8"))) return row;
+    }
+    return -1;
+  }
 
 private slots:
   void headersShowTheirSections() {
@@ -46,6 +57,8 @@
         {Divider, Header("DivResHeader"),
          {QStringLiteral("%err"), QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("RO")}, false, false, false},
         {Series, Header("SPResHeader"), {QStringLiteral("%err"), QStringLiteral("R1"), QStringLiteral("R2")}, false, false,
+         false},
+        {Parallel, Header("SPResHeader"), {QStringLiteral("%err"), QStringLiteral("R1"), QStringLiteral("R2")}, false, false,
          false},
         {Network, Header("NetResHeader"), {QStringLiteral("%err"), QStringLiteral("Network")}, false, true, true},
     };
@@ -97,6 +110,7 @@
     QTest::addColumn<QString>("setup");
     QTest::newRow("Nearest") << int(Nearest) << QString();
     QTest::newRow("Series") << int(Series) << QString();
+    QTest::newRow("Parallel") << int(Parallel) << QString();
     QTest::newRow("Divider") << int(Divider) << QString();
     QTest::newRow("Network") << int(Network) << QString();
     // Errors of 100 % and more, wider than a tab stop: "900.00 \t1R", "1400.00 \t1R5".
@@ -224,6 +238,37 @@
     QCOMPARE(QApplication::clipboard()->text(), Dec(QStringLiteral("0.00-\t3k3 \t3k3 \t1k65")));
   }
 
+  // 1k5 parallel to 6k8 is about 1228.92, which is 0.09 % below the 1k23 that the page opens with.
+  void ctrlCInTheListCopiesTheParallelLine() {
+    ClickTab(Parallel);
+    const int row = ParallelPairRow();
+    QVERIFY2(row >= 0, qPrintable(Lines().join(QLatin1Char('|'))));
+    const QString line = Lines().at(row);
+    QVERIFY2(line.startsWith(Dec(QStringLiteral("0.09-\t"))), qPrintable(line));
+    QCOMPARE(line.count(QLatin1Char('\t')), 2); // the error, R1 and R2
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    SelectRow(row);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), line);
+  }
+
+  // With the 20 % parts of E6 the same pair lies between 1200 | 5440, about 983.13, and
+  // 1800 | 8160, about 1474.70: 20.07 % below and 19.89 % above 1k23, not an even 20 %.
+  void ctrlWShowsTheWorstCaseOfTheParallelPair() {
+    ClickTab(Parallel);
+    const int row = ParallelPairRow();
+    QVERIFY2(row >= 0, qPrintable(Lines().join(QLatin1Char('|'))));
+    SelectRow(row);
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible()); // a tip seen later comes from the key
+    Key(Qt::Key_W, Qt::ControlModifier);
+    QTRY_VERIFY(QToolTip::isVisible());
+    // The worst case is the tip's last line, whatever stands above it.
+    QCOMPARE(QToolTip::text().section(QLatin1Char('\n'), -1),
+             Dec(QStringLiteral("With 20 % parts: 983R \u2026 1k47 (20.07- \u2026 19.89)")));
+    QToolTip::hideText();
+  }
+
   // Resting the mouse on a line shows its worst case with the parts of the
   // selected series; a line without parts shows none.
   void tooltipShowsTheWorstCaseOfTheLine() {
